The tests for the browsing commands check what a command leaves behind within a single run of the program. For the password they look at the stored number, and for favourites they reopen the page in the same run. A controller that saved these things but ignored them at the next launch would still pass. Please cover the next launch too: a password answered correctly is not asked for again, a wrong one is, the marked favourites are listed, and neither first-run prompt returns once the tutorial has been watched and the disclaimer accepted by command.

The Commands fixture starts the program once, in its constructor, and each test then gives commands to that one controller. This suits commands whose effect is immediate, but several of them exist to change what the user meets the next time. For those, the present checks stop at the value in engine::Settings or at a page reopened in the same world. Writing a setting is only half of remembering something, and the other half, reading it after a fresh start, is left untested here.

The password test shows this most clearly. It ends by expecting ChapelhasPassword to be 1 and the panel's confirmButtonClicked to be empty. Suppose the controller wrote that key but never consulted it. The present lines would still pass, because 1 is in the store, while the user would be asked for Chapel's password at every launch. With a second launch, opening Chapel has to leave the password panel closed and make Chapel the requested item, so the same fault fails the test.

The means for a second launch already exist. Start in AppWorld drops the old world, resets the AR session, builds a new world and loads the main scene, while the in-memory settings store is a member of the fixture and stays alive. What is missing in Commands is the waiting that follows: categories must be read, manifestDownloadPanel must be closed and no page may be sliding. That wait currently sits in the constructor, where a test cannot reach it again.

I therefore move the constructor's body into a member function, Launch, and let the constructor call it. Each test begins in the same state as before, and a test that needs a later launch calls the same function. The alternative is to call Start and repeat the wait in each test, but then the three conditions would exist in several copies that could drift apart. Putting these cases on the Startup fixture would have the same drawback, since they need Item and Settle as well.

The comment on the fixture has to change with this. It says that EXPECT is used because ASSERT does not compile in a constructor, and in a void member function that reason no longer holds. EXPECT is still a reasonable choice: a failed ASSERT would return from Launch alone and the test body would carry on regardless. The comment should also warn that pointers into the previous world are dead after a launch, because Start destroys that world.

Repeating the password step in the same run would be a weaker check. MessagePanel documents that ConfirmClicked never closes the panel, so a closed panel after a second opening would depend on how the controller tidied up after the first answer. In a new world the panel is a new object whose isOpen_ starts as false, and the new controller has no requested item. I assert the null requested item before opening Chapel, so the name found afterwards can only come from that call.

The opposite case belongs beside it. If the controller stored the key after any answer, a test that only gives the right answer at the end could not tell. So a separate test enters "Vireo", which fails because the password is "vireo" and the comparison is case-sensitive, and then launches again. Opening Chapel must raise the panel with the message_private_category text and leave the requested item null. I check this behaviour and not the absence of the key, since a stored 0 would be equally harmless.

The favourites test marks Walls and Gallery with 1 and Opera with 0, and at present it reads the list on a page that was already opened once while empty. After a launch the page opens for the first time with the marks in place, and the expected rows are again Gallery and Walls. The favourites pointer cannot be reused, because its list goes with the old world. The lookup through favPage is then needed twice, so I give it a small helper, Favourites, which searches the current page at each call.

The last test covers WatchTutorial and AcceptDisclaimer, and it finishes by expecting disclaimerread to be 1. A further launch should then open neither disclaimerPanel nor tutorialPanel. There is one trap here: Launch does not wait for the splash, so checking the panels straight away could pass merely because start-up has not yet reached the prompts. I wait until appStartCanvas is disabled before looking, and only then do two closed panels mean anything.

All the expectations rest on documented or already tested behaviour: the settings outlive a world, and the keys hold 1 for a remembered answer and for a favourite. I still infer that the favourites list fills on its first opening as it does on a later one, which is probably so because it is what a returning user relies on. The cost is a few more scene loads and manifest requests against the loopback server, which seems fair for checking what these settings are for.

@@ -123,12 +123,17 @@
     EXPECT_EQ(app->categories->size(), 3u);
 }
 
-// Starts the program in its constructor and waits until commands can be given: catalogue read,
-// download panel closed, no page sliding. EXPECT is used because ASSERT macros return from the
-// function and do not compile in a constructor.
+// Launches the program in its constructor and waits until commands can be given. A test of what a
+// command leaves behind calls Launch again: the in-memory settings belong to the fixture and
+// carry over, as they would between launches.
 struct Commands : AppWorld {
     MainAppHandler* app = nullptr;
-    Commands() {
+    Commands() { Launch(); }
+    // Builds a new world, points `app` at its controller and waits: catalogue read, download panel
+    // closed, no page sliding. Pointers into the previous world must not be used afterwards.
+    // EXPECT is used because a failed ASSERT would leave this function alone, and the test would
+    // go on all the same.
+    void Launch() {
         app = Start();
         EXPECT_TRUE(RunUntil([&] {
             return app->categories && !app->manifestDownloadPanel->IsOpen() &&
@@ -139,6 +144,11 @@
     // a password, and Item(2, 1) is Walls.
     const std::shared_ptr<ArCategoryItem>& Item(std::size_t category, std::size_t item) {
         return (*app->categories)[category]->items[item];
+    }
+    // The list on the current world's favourites page, looked up anew at each call because Launch
+    // replaces the page. Null when the page has no list.
+    ArCategoryItemList* Favourites() {
+        return app->favPage->GetGameObject().GetComponentInChildren<ArCategoryItemList>(true);
     }
     // Needed between page commands, because going back is ignored while a page is still sliding.
     void Settle() {
@@ -188,6 +198,29 @@
     // this one item.
     EXPECT_EQ(engine::Settings::GetInt("ChapelhasPassword"), 1);
     EXPECT_FALSE(app->passwordPanel->confirmButtonClicked);
+
+    // The next launch has a new panel and a new controller without a requested item, so what is
+    // seen below comes from the remembered answer alone.
+    Launch();
+    ASSERT_EQ(app->RequestedStoreItem(), nullptr);
+    app->OpenCategoryItemStorePage(Item(0, 1));
+    EXPECT_FALSE(app->passwordPanel->IsOpen());
+    ASSERT_NE(app->RequestedStoreItem(), nullptr);
+    EXPECT_EQ(app->RequestedStoreItem()->name, "Chapel");
+}
+
+TEST_F(Commands, AfterAWrongAnswerTheNextLaunchAsksForThePasswordAgain) {
+    app->OpenCategoryItemStorePage(Item(0, 1));
+    app->passwordField->SetText("Vireo");
+    app->passwordPanel->ConfirmClicked();
+    ASSERT_EQ(app->RequestedStoreItem(), nullptr);
+
+    Launch();
+    app->OpenCategoryItemStorePage(Item(0, 1));
+    EXPECT_TRUE(app->passwordPanel->IsOpen());
+    EXPECT_EQ(app->passwordPanel->message->text,
+              LanguageManager::GetText("message_private_category"));
+    EXPECT_EQ(app->RequestedStoreItem(), nullptr);
 }
 
 // The password panel outlives the controller (destroyed alone): a confirm then does nothing.
@@ -210,8 +243,7 @@
 TEST_F(Commands, TheFavouritesPageListsFavouritesInCatalogueOrder) {
     app->OpenFavPage();
     Settle();
-    ArCategoryItemList* favourites =
-        app->favPage->GetGameObject().GetComponentInChildren<ArCategoryItemList>(true);
+    ArCategoryItemList* favourites = Favourites();
     ASSERT_NE(favourites, nullptr);
     EXPECT_TRUE(RowNames(*favourites).empty());
     app->GoBackBehaviour();
@@ -225,6 +257,14 @@
     engine::Settings::SetInt(Item(1, 0)->FavouriteSettingsKey(), 0);
     app->OpenFavPage();
     Settle();
+    EXPECT_EQ(RowNames(*favourites), (std::vector<std::string>{"Gallery", "Walls"}));
+
+    // After a launch the marks are there before the page is opened for the first time.
+    Launch();
+    app->OpenFavPage();
+    Settle();
+    favourites = Favourites();  // the earlier list went with its world
+    ASSERT_NE(favourites, nullptr);
     EXPECT_EQ(RowNames(*favourites), (std::vector<std::string>{"Gallery", "Walls"}));
 }
 
@@ -259,6 +299,12 @@
     EXPECT_FALSE(engine::Settings::HasKey("disclaimerread"));
     app->AcceptDisclaimer();
     EXPECT_EQ(engine::Settings::GetInt("disclaimerread"), 1);
+
+    // Launch does not wait for the splash, and closed panels mean nothing until it is gone.
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return !app->appStartCanvas->Enabled(); }));
+    EXPECT_FALSE(app->disclaimerPanel->IsOpen());
+    EXPECT_FALSE(app->tutorialPanel->IsOpen());
 }
 
 }  // namespace
